When `\m` finds a block whose reference count does not add up, it prints a `!refc:` line for the block and nothing about who refers to it. The check has just visited every one of those references, yet the user must search the heap by hand for the list or variable involved. After the `!refc:` lines, `\m` should say where the references it found to those blocks stand: the list and item, the global by name, or the other kind of root. A very long listing should be cut short with a count of the rest. With no `!refc:` line, the output should stay as it is.

`bsm` works by subtraction. It walks the heap with `items_adj` and a `d` of -1, does the same for the roots with `roots_adj(-1)`, and then any block whose `rc` is not 0 has a count that the references do not explain. `rep_refc` prints such a block through `ox` with the tag `!refc:`. After that the same two functions run with 1 to put the counts back, and the type, prototype and dangling checks follow.

The weakness is that the subtraction knows exactly which word holds each reference and then forgets it. `adj` receives only the target and the amount. By the time `rep_refc` runs, the report can name the block but not one of its holders. For a count that is too high and has no holder, that is all there is to say. For a block that is still held somewhere, the holder is the first thing a person debugging the engine wants to know.

Take a list L whose item 3 points at a block B that has already been released, so B's count is 0 and nothing else refers to it. The first pass subtracts one and, because `rc` is a `uint32_t`, it wraps to 4294967295. Today the user gets a single `!refc:` line for B. That line describes the victim, while the culprit is L, whose address is not mentioned by this check.

A second case is a global named `ns.x` whose value has a count of 2 although the global is its only holder. The first pass leaves 1, and today's output is again one `!refc:` line with the address of the value. With the new report that line is followed by `  held <address> by global ns.x`, and the first case gets `  held <B> in <L> item 3`. The user can match the lines by the block's address.

The useful observation is that between the subtraction and the restoration, a block with a correct count stands at 0. I therefore need no table of reported blocks: I visit every reference once more and print those whose target still has a nonzero `rc`. This costs one extra pass over the heap however many blocks are wrong. The obvious alternative, which is to search the heap for holders inside `rep_refc`, would group the lines under each block, but it would repeat the full walk for each reported block. On a badly damaged heap that becomes very slow, so I prefer the single pass.

The extra pass has to see exactly the references that the subtraction sees, otherwise the report would contradict the counts. Writing a second copy of the item loop and of the root list would invite the two to drift apart as soon as somebody adds a root. I turn `items_adj` and `roots_adj` into visitors that take the function to apply, and a small `refs` runs both. The subtraction, the holder report and the restoration are then three calls of `refs` with different functions, in the same heap-then-roots order as now.

The function type is constrained by `glib_roots` and `src_roots`, which both accept a `void (*)(K, int)` and pass nothing else through. `adj` already has that shape, so I keep it as the visitor's signature. The position of the current reference has to travel some other way, and a file-static `at` does it: the visitor sets it before it calls the function. Static state is acceptable here because `bsm` refuses to run while `rc_sync` is set, which is when parallel-each workers are active.

`at` records the kind of place, the holding list (0 for a root) and a number. The number is the item index, the global's slot or the memo cache slot, and it is printed only for kinds where it means something. The reference in a one-row table's `row1` field gets its own kind, since calling it an item would send the reader to the wrong word. The remaining roots are named by kind only, because the constant list, the environment slot and the text tables have no finer name that a user would recognise.

For globals I want the name, not the slot number. `gkname` gives one, but it returns a symbol and may have to intern a joined name, and I do not want to create anything while every count in the heap is lowered. The key itself holds both symbol ids, the namespace in the upper 32 bits and the name in the lower 32. A small writer, `okey`, prints them with `su` and `sulen`, separated by a dot when the namespace is not the root.

One class of target must be left out. According to `k.h`, a header class of 0 marks a mapped file block, and `mreg_heap` reports only heap mappings, so such a block never gets a `!refc:` line. Its count might still be nonzero after the subtraction if something outside the roots keeps it. `rep_held` therefore skips targets whose `cls` is 0, so that it does not produce a holder line for a block that the check does not judge.

The length of the listing needs a bound. A general list with a million items that all refer to one miscounted block would otherwise print a million lines. I print the first 64 places and then one line with the number left out, for example `  held +36 more` when 100 references are found. The bound applies to the whole check and not to each block, which keeps the code to one counter; a user with that many wrong counts starts with the first ones anyway.

Existing output matters, because scripts and tests probably treat an empty result as a healthy heap. `rep_refc` now also notes that it printed something, and the holder pass runs only in that case. With no `!refc:` line, neither the output nor the number of passes changes. The `!refc:` line itself still comes from the same `ox` call, and a leaked block that no list or root refers to gets no extra line, which is itself informative: nobody known holds it.

`syscmd.h` describes the command as giving one line per problem. That still holds for the problem lines, and the indented lines after them are continuations, in the manner of the `  ->  ` line that the dangling check prints below its own. The comment at the top of this file does need the new lines described, with their two forms.

Tests should pin down a clean heap that prints nothing, a leaked block without holders that prints only its `!refc:` line, a global in a namespace with one count too many that is named in full, and a list item whose target has a wrong count, with the right index. It is also worth running `\m` twice in each case and expecting the same report, since that shows the counts are restored after the extra pass. A list with more than 64 references to one miscounted block covers the cut and the remaining count.

@@ -1,7 +1,9 @@
 // syscmd_heap.cpp: \m, the heap check. It walks every block of every heap mapping, takes away
 // the references that the heap and the roots explain, and reports each block still referenced
 // from elsewhere (!refc:), each impossible type (!type:), each empty list without a prototype
-// (!prot:) and each item pointing at a never-used block (!dngl:), one line per problem.
+// (!prot:) and each item pointing at a never-used block (!dngl:), one line per problem. After
+// the !refc: lines it says where the references it found to those blocks stand, a line each:
+// "  held <block> in <list> item 3" or "  held <block> by global ns.x".
 #include "runtime/syscmd.h"
 #include "runtime/sysbi.h"
 #include "runtime/eval.h"
@@ -43,6 +45,13 @@
 void od(int64_t v) {
   char b[24];
   ow(b, (size_t)(dec(b, v) - b));
+}
+
+// the name of a global's key: "x", or "ns.x" outside the root (makes no symbol and no block)
+static void okey(uint64_t key) {
+  int32_t ns = (int32_t)(key >> 32), id = (int32_t)(uint32_t)key;
+  if (ns) ow(su(ns), sulen(ns)), ow(".", 1);
+  ow(su(id), sulen(id));
 }
 
 void osd(const char* s, int64_t v) {
@@ -76,6 +85,19 @@
 typedef void (*Visit)(K x, void* ctx);
 struct Walk { Visit fn; void* ctx; };
 
+// a visitor of references: y is the word held (0 and immediates too), d is passed through
+typedef void (*Ref)(K y, int d);
+struct Refs { Ref f; int d; };
+
+// where the reference being visited stands: in the heap list x, or in a root (x = 0); i is the
+// item, the global's slot or the memo slot, for the places that have one
+enum Place : int { H_ITEM, H_ROW1, H_CONST, H_GLOBAL, H_LIB, H_LOADER, H_MEMO, H_ENV, H_LAMBDA };
+static const char* const place_text[] = {
+  "item ", "row1", "the constants", "global ", "the library", "a loader text", "memo slot ",
+  "the environment slot", "a lambda text",
+};
+static struct At { Place p; K x; uint32_t i; } at;
+
 // every block of one mapping: each block's own header gives its class (the step to the next
 // block) and its colour (the displaced header of a coloured block)
 static void walk_region(void* c, uint64_t a, uint64_t bytes) {
@@ -104,27 +126,46 @@
 
 static void adj(K y, int d) { if (heapv(y)) HD(y)->rc += (uint32_t)d; }
 
-static void items_adj(K x, void* d) {
+// the references a live list holds
+static void items_refs(K x, void* c) {
   if (!live_list(x)) return;
-  for (uint32_t i = 0; i < nitems(x); i++) adj(pK(x)[i], *(int*)d);
-  adj(HD(x)->row1, *(int*)d);  // the column list a one-row table holds in its header
+  Refs* r = (Refs*)c;
+  at = {H_ITEM, x, 0};
+  for (uint32_t i = 0; i < nitems(x); i++) at.i = i, r->f(pK(x)[i], r->d);
+  at = {H_ROW1, x, 0};
+  r->f(HD(x)->row1, r->d);  // the column list a one-row table holds in its header
 }
 
 // the roots: the constant list, globals and the library's saved values, the loader's texts, the memo cache, this thread's
 // environment slot, the lambda texts of scripts that diagnostics place
-static void roots_adj(int d) {
-  adj(cns, d);
+static void roots_refs(Ref f, int d) {
+  at = {H_CONST, 0, 0};
+  f(cns, d);
+  at = {H_GLOBAL, 0, 0};
   uint32_t g = gcount();
-  for (uint32_t i = 0; i < g; i++) adj(gval(i), d);
-  glib_roots(adj, d);
-  for (LoaderRec* r = ld; r; r = r->next) adj(r->text, d), adj(r->rewritten, d);
-  for (int s = 0; s < QMC_SLOTS; s++)
-    for (int32_t i = 0; i < qmn[s]; i++) adj(qmk[s][i], d), adj(qmv[s][i], d);
-  adj(qenv, d);
-  src_roots(adj, d);
-}
-
-static void rep_refc(K x, void*) { if (HD(x)->rc) ox("!refc:", x); }
+  for (uint32_t i = 0; i < g; i++) at.i = i, f(gval(i), d);
+  at = {H_LIB, 0, 0};
+  glib_roots(f, d);
+  at = {H_LOADER, 0, 0};
+  for (LoaderRec* r = ld; r; r = r->next) f(r->text, d), f(r->rewritten, d);
+  for (int s = 0; s < QMC_SLOTS; s++) {
+    at = {H_MEMO, 0, (uint32_t)s};
+    for (int32_t i = 0; i < qmn[s]; i++) f(qmk[s][i], d), f(qmv[s][i], d);
+  }
+  at = {H_ENV, 0, 0};
+  f(qenv, d);
+  at = {H_LAMBDA, 0, 0};
+  src_roots(f, d);
+}
+
+// f on every reference of the heap, then of the roots
+static void refs(Ref f, int d) {
+  Refs r{f, d};
+  walk(items_refs, &r);
+  roots_refs(f, d);
+}
+
+static void rep_refc(K x, void* bad) { if (HD(x)->rc) ox("!refc:", x), *(bool*)bad = true; }
 static void rep_type(K x, void*) { if (HD(x)->type > 39) ox("!type:", x); }
 static void rep_prot(K x, void*) {
   if (HD(x)->type == T_LIST && !nn(x) && !pK(x)[0]) ox("!prot:", x);
@@ -137,17 +178,36 @@
   }
 }
 
+enum : uint64_t { HELD_MAX = 64 };  // places printed by one check; the rest are counted
+static uint64_t held_n;             // places met by this check
+
+// where a reference to a miscounted block stands. It runs while the explained references are
+// taken away, when a right count is 0; mapped file blocks (class 0) are not the walk's to judge
+static void rep_held(K y, int) {
+  if (!heapv(y) || !HD(y)->cls || !HD(y)->rc) return;
+  if (++held_n > HELD_MAX) return;
+  ow("  held ", 7), o8(y);
+  if (at.x) ow(" in ", 4), o8(at.x), ow(" ", 1);
+  else ow(" by ", 4);
+  ow(place_text[at.p], strlen(place_text[at.p]));
+  if (at.p == H_GLOBAL) okey(gk[at.i]);
+  else if (at.p == H_ITEM || at.p == H_MEMO) od(at.i);
+  ow("\n", 1);
+}
+
 K bsm(const char*) {
   // the counts it changes would be changing under the parallel-each workers too
   if (rc_sync) return err0("peach");
   fflush(stdout);
-  int d = -1;
-  walk(items_adj, &d);
-  roots_adj(-1);
-  walk(rep_refc, 0);
-  d = 1;
-  walk(items_adj, &d);
-  roots_adj(1);
+  refs(adj, -1);
+  bool bad = false;
+  walk(rep_refc, &bad);
+  if (bad) {
+    held_n = 0;
+    refs(rep_held, 0);
+    if (held_n > HELD_MAX) osd("  held +", (int64_t)(held_n - HELD_MAX)), ow(" more\n", 6);
+  }
+  refs(adj, 1);
   walk(rep_type, 0);
   walk(rep_prot, 0);
   walk(rep_dngl, 0);
